The save tests try leftover temporary files only beside plain files. No test here leaves one beside the file that a symbolic link points to, makes the parameter file itself a link, or makes a save through a link fail. These are the places where a user who keeps the rides elsewhere could lose data or collect stray files, so please cover them. The child processes that play the interrupted writer also need to be dependable: a writer that cannot start, makes no temporary file or ends too early should fail the test clearly, and cleanup should signal only processes the test started.

The gap is where links and interrupted writers meet. The test of ended writers works with C:\DATA\ROAD.RYD as a plain file, so the directory of the name and the directory of the file are the same. Once the name is a link, they differ, and a cleanup that looked beside the link instead of beside its target would still satisfy that test.

The services describe the behaviour I want to pin down. A write follows a symbolic link to the file at its end and makes its temporary file in that file's directory. Before that, it removes the temporaries there whose writer has ended. A failure before the rename removes the new temporary and leaves the file as it was. WriteParameterFile is documented to write through a link too. So the new cases state existing promises and need no change to the program.

To test this I need killed and live writers beside the linked file, so I look at the child helper first. TemporaryOfChild takes a function pointer `then`, which the child calls after it has reported its name. The parent compares that pointer with &Wait to decide whether to return at once or to reap the child. The parent's bookkeeping therefore depends on which function happens to be passed, and the kill is written in two forms: raise(SIGKILL) inside the child, and kill plus waitpid in the test body.

The helper also hides trouble. waitpid gets a null status, so nobody learns whether the child was killed or ended by itself. If the child ends without writing a name, the read loop meets the end of the pipe and the helper returns an empty string with no failure of its own. A set comparison in the test body may then fail, but its message speaks of file names and not of a writer that never got going.

The fork result deserves attention as well. If fork returns -1, the present code still puts that value into children_. On the waiting path it stays there, and TearDown calls kill(-1, SIGKILL), which addresses every process the user may signal. That is unlikely on a healthy machine, but a test helper should not be able to do it.

I make every child behave the same way: it creates its file, reports the name and then pauses in a loop until somebody kills it. StartWriter does this much and returns the name. KillLastWriter takes the youngest entry of children_, kills it, waits for it and checks with WIFSIGNALED that a signal ended it. LeaveKilledTemporary becomes the two in sequence. For the file services the result is what it was before, a process gone by SIGKILL with its temporary left behind.

The failure paths follow from that. For a fork result of -1, the present lines store -1, while the new lines store only a positive id, so `line` stays empty, the expectation on it fails with the DOS path in its message, and TearDown has nothing to signal. If the child starts but makes no file, its id is stored and `line` is empty. LeaveKilledTemporary then leaves the kill to TearDown, where the status check adds that the writer ended before it was killed.

Skipping the kill on an empty name matters for another reason. When fork fails while an earlier live writer is still in children_, an unconditional KillLastWriter would kill that earlier writer instead. A class that owns one child would avoid the question of which writer is last, but the vector and TearDown already handle early returns from an ASSERT, and the tests need at most one live writer at a time. I keep the vector.

For the ride file I add a small setup, LoadThroughLink. It puts two rides in REAL/rides.ryd, one different ride in the backup beside it, makes DATA/ROAD.RYD a relative link to the file, loads through the link and adds a third ride in memory. Loading comes before any leftover is made, because loading also removes leftovers and could otherwise take the credit for what the save should do.

The first new ride case then has one killed and one live temporary in REAL. After the save, only the live one may remain, the link must still be a link, rides.ryd must hold the bytes of three rides, and rides.bak the bytes of the two that were there before. When the live writer is killed too, the next save leaves no temporary in REAL. I say nothing about temporaries in DATA, since the documentation does not settle whether the link's own directory is cleaned.

For the failing save I use the fault injection that the file services offer. Commit fails while the new contents are being synced, and Replace fails at the moment they would take the target's name. Both come before the replacement, so in each round the link, the two rides and the one-ride backup must be unchanged, with no temporary in REAL. SaveRideFile tells the user about a failure, so each round expects one message box. I leave SyncDir out, because it fails after the name has changed and the files then hold something else.

I clear the faults in each round, and after both rounds I save once more. The file must then hold the three rides, which shows that the failed attempts did not harm the rides in memory. I do not check the backup at that point, because the rule for a save that follows an unconfirmed one is separate from where a save writes.

For the parameter file, rdparams.db becomes a link to REAL/params.db, which does not exist at first. The first round, with ONE.RYD as the ride file name, has to create the target, and the second, with TWO.RYD, has to replace it. Each round leaves a killed temporary in REAL first. Afterwards the target must equal the bytes of gParameters, which a size check alone would not establish, and the link must keep its text. The case of a ride file link to nothing also gets a check that no temporary stays beside the new file.

Two points remain to be checked when this runs. WriteParameterFile probably goes through the common write steps, which remove leftovers, since the file services say that every overwritten file is written that way; the parameter case depends on it. A failed save should probably show exactly one box, and if it showed more, the fixture's check for unexpected boxes would report it. Everything else rests on calls these tests already make or on documented results.

@@ -1,5 +1,6 @@
 // Where a save writes: through symbolic links to the file they point to, beside temporary files
-// that earlier runs left behind, which it removes once their writer has ended.
+// that earlier runs left behind, which it removes once their writer has ended; and what a failed
+// save leaves there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     fs::remove(DriveC("RYDA/MEM.RYD"));
   }
 
+  // C:\DATA\ROAD.RYD is a link to C:\REAL\rides.ryd, which holds two rides and has a backup of one
+  // other ride; they are loaded through the link, and a third ride is added in memory.
+  void LoadThroughLink() {
+    WriteHostFile(DriveC("REAL/rides.ryd"), RideBytes(NumberedRides(2)));
+    WriteHostFile(DriveC("REAL/rides.bak"), RideBytes(NumberedRides(1, 50)));
+    fs::create_symlink("../REAL/rides.ryd", DriveC("DATA/ROAD.RYD"));
+    SetRideFileName("C:\\DATA\\ROAD.RYD");
+    LoadRideFile();
+    AddRide(NumberedRides(1, 3).front());
+  }
+
   // The temporary files of the file services in a host directory.
   static std::set<std::string> Temporaries(const std::string& dir) {
     std::set<std::string> names;
@@ -36,12 +48,16 @@
   // What a save ended by a kill leaves: a process creates its temporary file beside `dosPath`,
   // writes to it and is killed. Returns the temporary's host name.
   std::string LeaveKilledTemporary(const char* dosPath) {
-    return TemporaryOfChild(dosPath, [] { raise(SIGKILL); });
-  }
-
-  // A child process creates a temporary file beside `dosPath`, then runs `then` (which ends it or
-  // waits); returns the temporary's host name once it is there.
-  std::string TemporaryOfChild(const char* dosPath, void (*then)()) {
+    std::string name = StartWriter(dosPath);
+    if (!name.empty()) {
+      KillLastWriter();
+    }
+    return name;
+  }
+
+  // A child process creates a temporary file beside `dosPath`, writes to it and waits to be
+  // killed. Returns the temporary's host name once it is there; "" fails the test.
+  std::string StartWriter(const char* dosPath) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -57,8 +73,9 @@
       base += '\n';
       ssize_t ignored = write(fds[1], base.data(), base.size());
       (void)ignored;
-      then();
-      _exit(0);
+      for (;;) {
+        pause();
+      }
     }
     close(fds[1]);
     std::string line;
@@ -67,21 +84,26 @@
       line += c;
     }
     close(fds[0]);
-    children_.push_back(child);
-    if (then == &Wait) {
-      return line;
-    }
-    waitpid(child, nullptr, 0);
+    if (child > 0) {
+      children_.push_back(child);
+    }
+    EXPECT_FALSE(line.empty()) << "no temporary file beside " << dosPath;
+    return line;
+  }
+
+  // Kills the writer started last and waits until it is gone.
+  void KillLastWriter() {
+    const pid_t child = children_.back();
     children_.pop_back();
-    return line;
-  }
-
-  static void Wait() { pause(); }
+    int status = 0;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  }
 
   void TearDown() override {
-    for (pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    while (!children_.empty()) {
+      KillLastWriter();
     }
     FilesTest::TearDown();
   }
@@ -137,6 +159,25 @@
   EXPECT_EQ(names, (std::set<std::string>{"AWAY.RYD", "ROAD.RYD"}));
 }
 
+// A save through a link that fails before the new contents take the file's name leaves the link,
+// the file and the backup as they were and no temporary file; the next save succeeds.
+TEST_F(SaveThroughTest, AFailedSaveThroughALinkChangesNothing) {
+  LoadThroughLink();
+  for (DosOp op : {DosOp::Commit, DosOp::Replace}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    DosArmFault(op, 1, DOSERR_WRITE_FAULT);
+    ExpectMessageBox();
+    EXPECT_FALSE(SaveRideFile());
+    DosClearFaults();
+    EXPECT_TRUE(fs::is_symlink(DriveC("DATA/ROAD.RYD")));
+    EXPECT_EQ(ReadHostFile(DriveC("REAL/rides.ryd")), RideBytes(NumberedRides(2)));
+    EXPECT_EQ(ReadHostFile(DriveC("REAL/rides.bak")), RideBytes(NumberedRides(1, 50)));
+    EXPECT_EQ(Temporaries(DriveC("REAL")), std::set<std::string>{});
+  }
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_EQ(ReadHostFile(DriveC("REAL/rides.ryd")), RideBytes(NumberedRides(3)));
+}
+
 // A link to a file not there yet makes the file where the link points, and the backup there, which
 // may be the only copy left, stays.
 TEST_F(SaveThroughTest, ALinkToNothingMakesTheFileAndKeepsTheBackup) {
@@ -149,6 +190,27 @@
   EXPECT_TRUE(fs::is_symlink(DriveC("DATA/NEW.RYD")));
   EXPECT_EQ(ReadHostFile(DriveC("REAL/new.ryd")), RideBytes(NumberedRides(1, 100)));
   EXPECT_EQ(ReadHostFile(DriveC("REAL/new.bak")), RideBytes(NumberedRides(2, 50)));
+  EXPECT_EQ(Temporaries(DriveC("REAL")), std::set<std::string>{});
+}
+
+// A parameter file that is a link is written through too: the first round makes the file the link
+// points to, the second replaces it, and both remove what a killed writer left beside it.
+TEST_F(SaveThroughTest, TheParameterFileGoesThroughASymbolicLink) {
+  const std::string link = DriveC("RYDA/rdparams.db");
+  const std::string linkTo = "../REAL/params.db";
+  fs::create_directories(DriveC("REAL"));
+  fs::create_symlink(linkTo, link);
+  for (const char* name : {"C:\\DATA\\ONE.RYD", "C:\\DATA\\TWO.RYD"}) {
+    SCOPED_TRACE(name);
+    SetRideFileName(name);
+    ASSERT_FALSE(LeaveKilledTemporary("C:\\REAL\\params.db").empty());
+    WriteParameterFile();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkTo);
+    EXPECT_EQ(ReadHostFile(DriveC("REAL/params.db")),
+              std::string(reinterpret_cast<const char*>(&gParameters), sizeof gParameters));
+    EXPECT_EQ(Temporaries(DriveC("REAL")), std::set<std::string>{});
+  }
 }
 
 // Files that an older program left under the old temporary names never stop a save or the
@@ -169,6 +231,24 @@
   EXPECT_EQ(fs::file_size(DriveC("RYDA/rdparams.db")), kParameterRecordSize);
 }
 
+// A save through a link removes what ended writers left beside the file the link points to, but not
+// the temporary file of a writer that still runs there.
+TEST_F(SaveThroughTest, TemporariesBesideALinkedFileAreRemovedByASave) {
+  LoadThroughLink();
+  const std::string left = LeaveKilledTemporary("C:\\REAL\\rides.ryd");
+  const std::string live = StartWriter("C:\\REAL\\rides.ryd");
+  ASSERT_EQ(Temporaries(DriveC("REAL")), (std::set<std::string>{left, live}));
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_EQ(Temporaries(DriveC("REAL")), std::set<std::string>{live});
+  EXPECT_TRUE(fs::is_symlink(DriveC("DATA/ROAD.RYD")));
+  EXPECT_EQ(ReadHostFile(DriveC("REAL/rides.ryd")), RideBytes(NumberedRides(3)));
+  EXPECT_EQ(ReadHostFile(DriveC("REAL/rides.bak")), RideBytes(NumberedRides(2)));
+
+  KillLastWriter();
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_EQ(Temporaries(DriveC("REAL")), std::set<std::string>{});
+}
+
 // A save killed half-way leaves its temporary file; the next start (reading the parameter file and
 // loading the ride file) and the next save remove such files, but never one whose writer still
 // runs.
@@ -186,14 +266,12 @@
   EXPECT_EQ(Temporaries(DriveC("DATA")), std::set<std::string>{});
 
   rideLeft = LeaveKilledTemporary("C:\\DATA\\ROAD.RYD");
-  std::string live = TemporaryOfChild("C:\\DATA\\ROAD.RYD", &Wait);
+  std::string live = StartWriter("C:\\DATA\\ROAD.RYD");
   ASSERT_EQ(Temporaries(DriveC("DATA")), (std::set<std::string>{rideLeft, live}));
   ASSERT_TRUE(SaveRideFile());
   EXPECT_EQ(Temporaries(DriveC("DATA")), std::set<std::string>{live});
 
-  kill(children_.back(), SIGKILL);
-  waitpid(children_.back(), nullptr, 0);
-  children_.pop_back();
+  KillLastWriter();
   ASSERT_TRUE(SaveRideFile());
   EXPECT_EQ(Temporaries(DriveC("DATA")), std::set<std::string>{});
   EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(2)));
